Several echo-toss tests prove less than they claim. Two places in the JAM tests report a written message although none was stored, one of them without checking that the base opened, and a failed store leaves the base open. The written flags of the local, netmail and Hudson areas are checked only as a sum, and the claim that only netmail touches the semaphore is tried with echomail alone. Make these cases report real stored messages, release the base on failure, and check flags, semaphore and JAM lists precisely, so that a regression shows up where it happens.

The contract in echo_toss.h says that note_written_area is called once right after each message was stored, and that the open area's current message is the new one. The JAM loop over echo and net respects this, because it calls store and then note_written_area. The two later JAM calls do not. After jam_list_dir is cleared, the test opens the base, calls note_written_area at once and closes it. The case with the missing list directory does the same on a base that is newly created and empty.

In both places the handle has no newly stored message behind it. According to msgbase.h, cur_msg is 0 before the first message, so on a freshly opened area the function probably sees message 0. The tests pass today because one expects only a tag in the log and the other only an error text. They therefore exercise a situation that the program should never produce, and they would not notice if the real situation behaved differently.

The call after jam_list_dir.clear() has a second flaw: its area_open result is never checked. If the open fails, note_written_area receives a null handle. With the list directory cleared, the function may never look at the handle, so the expected JAMECHO line could still appear in the log. The case would then pass without any open JAM base.

The loop has a smaller problem in its failure path. ASSERT_NE on the result of store returns from the test body, so area_close(base) is skipped. The area stays open, with its files and perhaps a lock, while the fixture tears down and the directory is removed. That happens only when something is already broken, but it is exactly then that a clean, single failure is worth having.

I put the sequence into the fixture. open_base returns a unique_ptr whose deleter calls area_close, and store_and_note opens the base, stores the requested number of messages and notes each one directly after its store. Adding an assertion and a store at each call would also work, but it would repeat the sequence and still leave the early return without a close. An owning pointer covers the normal end and the failed assertion alike.

One property of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper. Without care, a failed open would let the test run on and produce misleading follow-up failures. Each call to store_and_note is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The open assertion also prints msgbase_error_text, so that a failure names the layer's reason instead of just a null pointer.

The JAM case still stores two messages in echo and then two in net, so the expected lists keep numbers 1 and 2 for each base. After jam_list_dir is cleared, one more message goes into echo, which should be number 3 in that base. The log must then hold JAMECHO. I also check that echomail.jam still ends at number 2. Under the present lines, a function that wrote both the log and the old list would pass, because the list is not read again after the setting is cleared. With the new check, an extra line for message 3 makes the case fail.

For the unopenable list, the header promises that the message stays stored even when the list cannot be written. The present lines cannot test this, since nothing was stored. With store_and_note(echo, 1) there is a message to look for, so I reopen the base and load number 1, which is the first number of a fresh JAM base. The expectation of exactly one report with errno 2 stays as it is. The message-base layer does not talk to the user, so the additional store and load should not add a report of their own.

The written flags need a different correction. The present line adds local.written, net.written and hudson.written and expects 3. Suppose a mistake gives the values 2, 1 and 0: the sum is still 3 and the check passes, although the local flag has an odd value and the Hudson flag was never set. Three separate comparisons with 1 reject that input at the local and Hudson lines and name the area at fault. The correct values 1, 1 and 1 pass under both forms.

In the semaphore case, the failure text says that only netmail touches the file, but the only other kind tried is echomail. If a local or news area touched it by mistake, the present lines would stay green. The new loop goes through kKindLocal, kKindEchomail and kKindNews and checks after each call that the file is absent, printing the kind on failure. I leave out kKindMail, because area_is_net_like groups it with netmail, and whether it should touch the semaphore would have to be checked in the implementation first.

The unlink call before that loop now has its result asserted. The stat just above it has already shown that the file exists, so the removal should succeed. If it did fail, the present lines would blame note_written_area for a file that was simply left over from the netmail step. The call also relies on unistd.h arriving through some other header, so I include it directly, together with memory for the owning pointer and string for the type that the fixture already uses.

All of this stays within the tests, and the expectations that exist today are kept or made stricter. Other cases still pass nullptr as the handle, and I leave that alone where the area is not JAM, because no message number is needed for a tag or a semaphore. What the cases should pin down is that a JAM write is noted with a real message behind it, that the destination follows the setting, and that each area and kind is judged by itself.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "config/config.h"
 #include "layer_util.h"
@@ -33,6 +37,26 @@
     a.path = dir.file(tag);
     return a;
   }
+  // Closes the area on every way out of a test, a failed assertion included.
+  struct AreaCloser {
+    void operator()(MsgArea* base) const { area_close(base); }
+  };
+  using OpenArea = std::unique_ptr<MsgArea, AreaCloser>;
+  static OpenArea open_base(const AreaRecord& a) {
+    return OpenArea(area_open(a.path, kAreaOpenOrCreate, a.base_type));
+  }
+  // Stores count messages in the area's base and notes each right after it, as the writer
+  // does. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void store_and_note(AreaRecord& a, int count) {
+    OpenArea base = open_base(a);
+    ASSERT_NE(base.get(), nullptr) << msgbase_error_text(msgbase_error());
+    MsgHeader h;
+    h.from = "Me";
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(store(base.get(), h, "text\r"), 0u);
+      note_written_area(a, base.get());
+    }
+  }
   TempDir dir;
 };
 
@@ -61,7 +85,9 @@
   note_written_area(net, nullptr);
   note_written_area(hudson, nullptr);
   EXPECT_EQ(read_file(config().echotoss_log), "");
-  EXPECT_EQ(local.written + net.written + hudson.written, 3);
+  EXPECT_EQ(local.written, 1);
+  EXPECT_EQ(net.written, 1);
+  EXPECT_EQ(hudson.written, 1);
 }
 
 TEST_F(EchoTossTest, NoLogConfiguredWritesNothing) {
@@ -85,27 +111,21 @@
   note_written_area(net, nullptr);
   struct stat st {};
   ASSERT_EQ(::stat(config().netmail_semaphore.c_str(), &st), 0);
-  AreaRecord echo = area(kKindEchomail, kAreaSquish, "E");
-  ::unlink(config().netmail_semaphore.c_str());
-  note_written_area(echo, nullptr);
-  EXPECT_NE(::stat(config().netmail_semaphore.c_str(), &st), 0) << "only netmail touches it";
+  ASSERT_EQ(::unlink(config().netmail_semaphore.c_str()), 0);
+  for (uint16_t kind : {kKindLocal, kKindEchomail, kKindNews}) {
+    AreaRecord other = area(kind, kAreaSquish, "OTHER");
+    note_written_area(other, nullptr);
+    EXPECT_NE(::stat(config().netmail_semaphore.c_str(), &st), 0)
+        << "only netmail touches it, not kind " << kind;
+  }
 }
 
 TEST_F(EchoTossTest, JamAreasGoToTheJamListsWithTheStoredMessage) {
   config().jam_list_dir = dir.path();
   AreaRecord echo = area(kKindEchomail, kAreaJam, "JAMECHO");
   AreaRecord net = area(kKindNetmail, kAreaJam, "JAMNET");
-  for (AreaRecord* a : {&echo, &net}) {
-    MsgArea* base = area_open(a->path, kAreaOpenOrCreate, a->base_type);
-    ASSERT_NE(base, nullptr);
-    MsgHeader h;
-    h.from = "Me";
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_NE(store(base, h, "text\r"), 0u);
-      note_written_area(*a, base);
-    }
-    area_close(base);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_and_note(echo, 2));
+  ASSERT_NO_FATAL_FAILURE(store_and_note(net, 2));
   const std::string echo_path = dir.file("JAMECHO");
   const std::string net_path = dir.file("JAMNET");
   // A fresh JAM base numbers its messages from 1.
@@ -114,19 +134,19 @@
   EXPECT_EQ(read_file(config().echotoss_log), "") << "JAM lists replace the log";
 
   config().jam_list_dir.clear();
-  MsgArea* base = area_open(echo.path, kAreaOpenOrCreate, echo.base_type);
-  note_written_area(echo, base);
-  area_close(base);
+  ASSERT_NO_FATAL_FAILURE(store_and_note(echo, 1));
   EXPECT_EQ(read_file(config().echotoss_log), "JAMECHO\n");
+  EXPECT_EQ(read_file(dir.file("echomail.jam")), echo_path + " 1\n" + echo_path + " 2\n")
+      << "without the setting the list stays as it was";
 }
 
 TEST_F(EchoTossTest, UnopenableJamListIsReportedWithErrno) {
   config().jam_list_dir = dir.file("none");
   AreaRecord echo = area(kKindEchomail, kAreaJam, "J");
-  MsgArea* base = area_open(echo.path, kAreaOpenOrCreate, echo.base_type);
-  ASSERT_NE(base, nullptr);
-  note_written_area(echo, base);
-  area_close(base);
+  ASSERT_NO_FATAL_FAILURE(store_and_note(echo, 1));
+  OpenArea base = open_base(echo);
+  ASSERT_NE(base.get(), nullptr);
+  EXPECT_TRUE(load(base.get(), 1).has_value()) << "the message stays stored";
   ASSERT_EQ(captured_reports().size(), 1u);
   EXPECT_EQ(captured_reports()[0],
             "Error opening " + dir.file("none/echomail.jam") + " (errno: 2)!");
